When a check on the calculation's result file MRVDAT.123 fails, the end-to-end tests say little about the file itself. A missing file, leftover text of an earlier run, a damaged record and a run that ended with a fatal message can all look like "no support forces". The failure output of the support force test, the failed engine run test and the converter stop test should say what the file holds, in which order, and where and why reading it ended. What the tests accept or reject must stay the same.

read_results returns a bare vector of records. It gives an empty vector when read_head returns anything but 0, and it ends its loop silently when read_record returns a non-zero status or a record is not kResultRecordBytes long. The status and the position are known at that moment and then thrown away. The callers therefore cannot tell a file that ended properly from one that broke off.

This hurts most in the support force test, which first puts the text "stale result of an earlier run" into MRVDAT.123. If the program left that text in place, the check on forces.size() would report 0 against 4 and print the run log. The same 0 appears when the file is missing, and also when the engine wrote a file that ends with a fatal message and holds no 530 record. These are three different faults, and today somebody has to repeat the run and dump the file to separate them.

I let read_results return a small ResultFile with the records and a text on how the reading ended. A summary() on it builds one line for a failure message. A second function that only describes the file would leave the vector alone, but it would repeat the reading loop, and the two loops could drift apart. Printing run_log() in more places does not help either, because that log does not show what reached the result file.

The loop keeps its stopping conditions: a failed head, a non-zero record status, or a record of the wrong length. The records collected are therefore the same as before. One new distinction comes first: slurp gives "" for a file it cannot read, and read_head treats an empty file as the end of the file, so a missing file and an empty one would read alike. An fs::exists check at the start names the missing file. For the other endings the text holds the byte position, the file size, and either the status with its wording or the length of the unexpected record. channel_status_text returns code page 850, so it goes through cp850_to_utf8 before it enters the message.

A result file can hold many records of one code, one per design point for example, so a plain list of codes could become very long. The summary joins neighbouring records of equal code into a count. Messages, codes 9000 and 9999, are the exception: each is listed with its number from IW(1), because that number is what explains a run that stopped.

For the untouched stale text of 30 bytes, the present failure shows only the sizes 0 and 4 and the run log. The new failure adds "0 records", a stop within the 30 bytes and status 9002, which is kIoFraming, since the text does not start with the head byte. For a file with the codes 0, 10, three times 50 and then 9999 with number 3100, the present output is again 0 against 4. The new output adds "6 records: 0 10 50 x3 9999 (number 3100)", followed by the place where reading ended.

In the failed engine run test the summary goes to all three checks on the records, and the check for a leftover support force also names its support. An empty file then explains itself at ASSERT_FALSE, and a last record that is not kFatal is shown with what stands before it. The converter stop test only requires that MRVDAT.123 is gone. If the file is there, the summary shows whether it is the planted text of 21 bytes or something newly written. The googletest macros evaluate streamed text only on failure, so this extra read costs nothing when the check passes.

I do not turn a clean end of the file into a new requirement. That would be a statement about the program, while the aim here is only to make failures readable. The existing comparisons pin down the behaviour and stay with the same expected values. What remains to be checked by hand is the wording, by breaking an expectation locally and reading the resulting message once.

@@ -27,16 +27,50 @@
 
 namespace {
 
+// What was read of a result file, and where and why the reading ended.
+struct ResultFile {
+    std::vector<qel::ResultRecord> records;
+    std::string end;
+
+    // One line for a failed check: the record codes in file order (neighbours of one code counted,
+    // every message with its number) and the end of the reading.
+    std::string summary() const {
+        std::string s = std::to_string(records.size()) + " records:";
+        for (std::size_t i = 0, n = 1; i < records.size(); i += n) {
+            const int code = records[i].kenn;
+            const bool message = code == qel::MessageRecord::kCode || code == qel::MessageRecord::kFatal;
+            for (n = 1; !message && i + n < records.size() && records[i + n].kenn == code;)
+                ++n;
+            s += " " + std::to_string(code);
+            if (message)
+                s += " (number " + std::to_string(records[i].iw(1)) + ")";
+            else if (n > 1)
+                s += " x" + std::to_string(n);
+        }
+        return s + "; " + end;
+    }
+};
+
 // The records of a result file through the file's plan; a damaged file gives the records before it.
-std::vector<qel::ResultRecord> read_results(const fs::path &p) {
+ResultFile read_results(const fs::path &p) {
+    ResultFile out;
+    if (!fs::exists(p)) {
+        out.end = "no such file";
+        return out;
+    }
     const std::string bytes = suite::testing::slurp(p);
-    std::vector<qel::ResultRecord> out;
     plat::framing::MemoryInput in(bytes);
-    if (plat::framing::read_head(in) != 0)
-        return out;
     std::string data;
-    while (plat::framing::read_record(in, data) == 0 && data.size() == qel::kResultRecordBytes)
-        out.push_back(qel::decode_record(data));
+    int status = plat::framing::read_head(in);
+    while (status == 0 && (status = plat::framing::read_record(in, data)) == 0 &&
+           data.size() == qel::kResultRecordBytes)
+        out.records.push_back(qel::decode_record(data));
+    out.end = "stopped at byte " + std::to_string(in.position()) + " of " + std::to_string(bytes.size());
+    if (status == 0)
+        out.end += ": a record of " + std::to_string(data.size()) + " bytes";
+    else
+        out.end += ": status " + std::to_string(status) + " (" +
+                   plat::cp850_to_utf8(plat::channel_status_text(status)) + ")";
     return out;
 }
 
@@ -89,10 +123,11 @@
     ASSERT_EQ(ruvo4(), 0) << run_log();
     const miravo::testing::Clapeyron exact(lengths_, {q_, q_, q_});
     std::vector<qel::SupportForceRecord> forces;
-    for (const qel::ResultRecord &r : read_results(work() / "MRVDAT.123"))
+    const ResultFile results = read_results(work() / "MRVDAT.123");
+    for (const qel::ResultRecord &r : results.records)
         if (r.kenn == qel::SupportForceRecord::kCode)
             forces.push_back(qel::from_record<qel::SupportForceRecord>(r));
-    ASSERT_EQ(forces.size(), 4u) << run_log();
+    ASSERT_EQ(forces.size(), 4u) << results.summary() << "\n" << run_log();
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(forces[i].support, int(i) + 1);
         EXPECT_NEAR(forces[i].permanent, exact.r[i], 1e-6 * q_ * 15) << "support " << i + 1;
@@ -109,11 +144,12 @@
     ASSERT_EQ(run(std::string(PROBE_DIR) + "/probe1"), 0);
     fs::remove(work() / "MIRAVOEA.DAT"); // the engine stops before its input
     EXPECT_EQ(ruvo4(), 0) << run_log();
-    const std::vector<qel::ResultRecord> records = read_results(work() / "MRVDAT.123");
-    for (const qel::ResultRecord &r : records)
-        EXPECT_NE(r.kenn, qel::SupportForceRecord::kCode) << "a support force of the earlier run";
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().kenn, qel::MessageRecord::kFatal);
+    const ResultFile results = read_results(work() / "MRVDAT.123");
+    for (const qel::ResultRecord &r : results.records)
+        EXPECT_NE(r.kenn, qel::SupportForceRecord::kCode)
+            << "a support force of the earlier run, support " << r.iw(1) << "\n" << results.summary();
+    ASSERT_FALSE(results.records.empty()) << results.summary();
+    EXPECT_EQ(results.records.back().kenn, qel::MessageRecord::kFatal) << results.summary();
     EXPECT_NE(chain_log().rfind("RUN RUVOA.EXE"), std::string::npos) << chain_log();
     EXPECT_FALSE(fs::exists(project_ / ".locks" / "pos0001.lck"));
 }
@@ -243,7 +279,7 @@
         for (const std::string &line : c.lines)
             EXPECT_NE(list.find(line), std::string::npos) << line << "\n" << list;
         EXPECT_NE(run_log().find("ENDE|1|" + c.logged), std::string::npos) << run_log();
-        EXPECT_FALSE(fs::exists(work() / "MRVDAT.123"));
+        EXPECT_FALSE(fs::exists(work() / "MRVDAT.123")) << read_results(work() / "MRVDAT.123").summary();
         EXPECT_FALSE(fs::exists(work() / "POS.MRV"));
         EXPECT_EQ(chain_log().find("RUVOA"), std::string::npos) << chain_log();
         EXPECT_FALSE(fs::exists(project_ / ".locks" / "pos0001.lck"));
